The PlayerPrefs tests leave several boundary cases unchecked. Entries outside the int range are tried only with values far beyond it, so a limit that is off by one would pass. Nothing covers keys with quotes, backslashes, line breaks or non-ASCII letters, or a key that is part of a longer text. It is also unchecked that deleting a missing key creates no file, and that a deletion whose write failed is retried by Save. Please cover these cases, including arrays and objects as foreign values, so that a regression cannot silently lose or corrupt a player's preferences.

The weakest spot is the test for entries that are not ints. Its JSON contains "Huge" at 9999999999 and "Low" at -9999999999, both billions away from the limits of a 32-bit int. The only value at a limit is "Neg" at -2147483648. These values show that some range check exists, but not that it sits in the right place, and at the upper end the gap between 4 and 9999999999 is completely unexamined.

Two concrete values show the difference. Suppose the loader compared with the wrong operator and let 2147483648 through, which typically becomes -2147483648 when converted to int. The present JSON has no such entry, so the test still passes. With "Above" set to 2147483648, `HasKey` would return true and the test would fail. In the same way, a loader that wrongly rejected 2147483647 goes unnoticed in this test today, while the new "Pos" entry expects exactly `std::numeric_limits<int>::max()`. "Below" at -2147483649 does for the lower limit what "Above" does for the upper one.

The same JSON is the right place for two more kinds of foreign value, an array and an object. I give the object a member called "Good" with the value 9, because the outer "Good" is 4 and has to stay 4. That catches a loader that descends into nested objects. With "Above", "Below", "List" and "Map", the number of rejected entries rises from six to ten, so the expected number of warnings and its comment have to change too. The exact count is worth keeping, because it also shows that "Pos" causes no warning.

For the rejected keys, the loop checks only `HasKey` at present. I also want `GetInt` with a default of 7, since that is the call a game is most likely to make. `PlayerPrefs` documents that `GetInt` returns the default when the key is not stored, so a rejected "Text" has to give 7. A default other than 0 matters here, because an implementation that returned a cleared value instead of the default would otherwise look correct.

Keys are the other form of input. They end up as member names of a JSON object, so a quote, a backslash or a line break has to be escaped on writing and restored on reading. I check the file as well as the values after a restart: the file comparison shows that the keys are stored under their real names, and the restart shows that they are read back the same way. A key such as "/a.b/c" guards against an implementation that treats slashes or dots as a path into the object. The non-ASCII key is valid UTF-8, written as byte escapes so that the encoding of the source file does not matter.

The values in that test start at 0 on purpose. A stored zero is easily confused with a missing key, so I read each key with a default of -1. For the first key the correct answer is 0, and a lost or misnamed key would give -1 instead. The functions also take `std::string_view`, which need not end in a null character. Passing the first five characters of "CoinsTotal" has to store "Coins", whereas code that handed `data()` to a C-string interface would store "CoinsTotal". The test therefore checks both names.

The deletion test calls `DeleteKey("NeverSet")` only after "A" and "B" have been stored, when the file already exists. It therefore cannot tell whether deleting an absent key writes anything. `DeleteKey` is documented as writing the file only if the key is stored, so I make the same call first, in the empty data folder, and expect `Storage::Exists` to be false. An unconditional write would leave a file behind and fail there.

A failed write also needs to be looked at from the deletion side. A deletion differs from a failed `SetInt` because the old value is still in the file and would return after a restart if the pending change were forgotten. With "A" at 1 and "B" at 2 on disk, a hook that refuses the replace has to leave both entries in the file, while `HasKey("A")` is already false in memory. Once the hook is removed, `Save` has to succeed, and a restart then finds only "B" of the two.

I considered one large table of inputs for all of these cases, but they fail in different ways and need different checks. Extending the existing tests where the setup already fits, and adding one test for keys and one for failed deletions, keeps each failure easy to read. The `LogCapture` around the refused writes keeps the expected error lines off standard error.

I base every expectation on the documented behaviour of `PlayerPrefs` and `Storage`, so production code should not need to change. The loader's exact range comparison still has to be checked by running the tests, although it is probably correct. The comment at the top of the tests names what they cover, so it should mention unusual keys as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that PlayerPrefs writes each change to its JSON file at once, reads it back after a
- * restart and copes with damaged files, foreign values and failed writes. PlayerPrefs keeps its
- * file in the data folder of Storage, and both hold state for the whole process. The fixture
+ * restart and copes with unusual keys, damaged files, foreign values and failed writes. PlayerPrefs
+ * keeps its file in the data folder of Storage, and both hold state for the whole process. The fixture
  * therefore points the folder at a temporary one and resets both classes around each test.
  */
 #include "engine/Storage/PlayerPrefs.h"
@@ -70,6 +70,10 @@
 }
 
 TEST_F(PlayerPrefsTest, DeletedKeysStayDeletedAfterARestart) {
+    // Nothing is stored yet, so there is nothing to delete and no file is written.
+    PlayerPrefs::DeleteKey("NeverSet");
+    EXPECT_FALSE(Storage::Exists(PlayerPrefs::FileName));
+
     PlayerPrefs::SetInt("A", 1);
     PlayerPrefs::SetInt("B", 2);
     PlayerPrefs::DeleteKey("A");
@@ -83,6 +87,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("B"));
     // Deleting everything leaves a file with an empty object, not a missing file.
     EXPECT_EQ(OnDisk(), nlohmann::json::object());
+}
+
+TEST_F(PlayerPrefsTest, UnusualKeysComeBackUnchanged) {
+    // Quotes, backslashes and line breaks need escaping in JSON, while dots, slashes and letters
+    // outside ASCII have no special meaning in a key.
+    const char* const keys[] = {"say \"hi\"", "back\\slash", "line\nbreak", "/a.b/c", "\xC3\x96l"};
+    nlohmann::json expected;
+    int value = 0;
+    for (const char* key : keys) {
+        PlayerPrefs::SetInt(key, value);
+        expected[key] = value++;
+    }
+    EXPECT_EQ(OnDisk(), expected);
+
+    Restart();
+    // The first value is 0, so the default of -1 tells a stored zero from a missing key.
+    value = 0;
+    for (const char* key : keys) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value++) << key;
+
+    // Only the viewed part is the key, even though the text goes on behind it.
+    PlayerPrefs::SetInt(std::string_view("CoinsTotal").substr(0, 5), 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 8);
+    EXPECT_FALSE(PlayerPrefs::HasKey("CoinsTotal"));
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsKeptAsideAndPreferencesStartEmpty) {
@@ -102,15 +129,20 @@
 TEST_F(PlayerPrefsTest, EntriesThatAreNotIntsAreIgnoredWithAWarning) {
     ASSERT_TRUE(Storage::WriteText(PlayerPrefs::FileName,
                                    R"({"Good": 4, "Text": "x", "Float": 1.5, "Huge": 9999999999, "Low": -9999999999,
-                                       "Flag": true, "Null": null, "Neg": -2147483648})"));
+                                       "Flag": true, "Null": null, "Neg": -2147483648, "Pos": 2147483647,
+                                       "Above": 2147483648, "Below": -2147483649, "List": [1], "Map": {"Good": 9}})"));
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("Good"), 4);
-    // The smallest int is still accepted, while "Huge" and "Low" lie outside the range of a 32-bit
-    // int and count as absent.
+    // The smallest and the largest int are still accepted. "Above" and "Below" miss the range of a
+    // 32-bit int by one and count as absent, just like "Huge" and "Low".
     EXPECT_EQ(PlayerPrefs::GetInt("Neg"), std::numeric_limits<int>::min());
-    for (const char* key : {"Text", "Float", "Huge", "Low", "Flag", "Null"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    // One warning for each of the six rejected entries; "Good" and "Neg" add none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("Pos"), std::numeric_limits<int>::max());
+    for (const char* key : {"Text", "Float", "Huge", "Low", "Flag", "Null", "Above", "Below", "List", "Map"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 7) << key;
+    }
+    // One warning for each of the ten rejected entries; "Good", "Neg" and "Pos" add none.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 10);
 }
 
 TEST_F(PlayerPrefsTest, AnotherDataFolderHasItsOwnPreferences) {
@@ -140,5 +172,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 42);
 }
 
+TEST_F(PlayerPrefsTest, AFailedDeleteIsRetriedBySave) {
+    PlayerPrefs::SetInt("A", 1);
+    PlayerPrefs::SetInt("B", 2);
+    Storage::SetBeforeReplaceHook([](const fs::path&, const fs::path&) { return false; });
+    {
+        LogCapture log;
+        PlayerPrefs::DeleteKey("A");
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    // The key is gone from memory, while the file keeps its old content until a write succeeds.
+    EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"A", 1}, {"B", 2}}));
+    Storage::SetBeforeReplaceHook(nullptr);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+    EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
+}
+
 }  // namespace
 }  // namespace Engine
